SUBoosterButton::Generate creates the start-up objects in the order the player equipped the boosters, so the same set of boosters can start in a different order on the same level. Give them one fixed order, so that only which boosters are equipped matters.

Generate copies the bag and walks the copy, so the objects under the parent are created in the order in which the keys entered the bag. The runtime keeps components in creation order and calls their Start in that order. The order of button presses therefore decides which booster starts first. The boosters probably draw on the same random source when they place their chips, so two plays with the same seed and the same equipped set can still end up with different boards.

With a bag of "ladybird", "bombs", the present loop creates SUBoosterLadybird and then SUBoosterBombs, while "bombs", "ladybird" gives the reverse. I put the three known keys and their object names into a constant table, kStartUpObjects, and let Generate walk that table, asking InBag for each key. Both bags then give SUBoosterBombs followed by SUBoosterLadybird. I keep the sequence in which the conditional expression already names them: bombs, rainbow, ladybird.

Sorting the copied bag would also fix the order, but the order would then be alphabetical by accident, and the mapping from key to name would still be needed beside it. With the table, the order and the mapping are one piece of data. The copy is no longer needed either: it guards against a start-up object erasing its key during the loop, and the new loop does not iterate over the bag. If a key is erased early, the lookups for the other keys are unaffected.

A key outside the three still creates nothing, because the table has no row for it. One difference remains: a key that stood in the bag twice gives two objects today and would give one afterwards. The buttons probably never add a key twice, and one object per booster is the sensible result anyway. A test should fill the bag in two different orders, call Generate on a fresh parent each time, and expect the same sequence of child names. It should also check that an unknown key adds no child.

@@ -39,6 +39,14 @@
     return session && session->CanIWait();
 }
 
+// The item key of each start-up booster and the name of its object, in the order the board creates
+// them.
+constexpr const char* kStartUpObjects[][2] = {
+    {"bombs", "SUBoosterBombs"},
+    {"rainbow", "SUBoosterRainbow"},
+    {"ladybird", "SUBoosterLadybird"},
+};
+
 }  // namespace
 
 bool SUBoosterButton::InBag(const std::string& item) {
@@ -108,17 +116,10 @@
 
 void SUBoosterButton::Generate(engine::GameObject* parent) {
     if (!parent) return;
-    // A copy, because each start-up object erases its own key from the bag when it starts, and the
-    // loop must not walk a list that shrinks.
-    const std::vector<std::string> equipped = *bag;
-    for (const std::string& item : equipped) {
-        // A key outside these three gives nullptr and is passed over.
-        const char* name = item == "bombs"      ? "SUBoosterBombs"
-                           : item == "rainbow"  ? "SUBoosterRainbow"
-                           : item == "ladybird" ? "SUBoosterLadybird"
-                                                : nullptr;
-        if (name) parent->runtime().Instantiate(name, parent);
-    }
+    // Walks the fixed table rather than the bag, so the order in which the buttons were pressed
+    // does not matter. A key in the bag that the table lacks is passed over.
+    for (const auto& [item, name] : kStartUpObjects)
+        if (InBag(item)) parent->runtime().Instantiate(name, parent);
 }
 
 // --- the lock
